The grid view tests give a grid all its row texts up front, so they would not notice a view that reads every row of a grid whose rows are made on first read. Cover showing such a long grid: out-of-view rows must stay unmade until read, otherwise a long schedule loses its fast start.

The fixture's `fill` builds every row before it calls `grid.setRows(std::move(all))`. With 5000 rows, all 5000 cell lists exist before any view does, so a test that uses `fill` cannot tell whether the view read a row. `Grid` also has a `setRows` overload that takes a count and a function, and it promises to make a row only when something first reads it. A view that walked all the rows, for instance to size its columns, would defeat that promise while still displaying correct text.

I want a test that shows a 5000-row grid filled through that overload and counts how often the function runs. The texts should match those of `fill`, so I move the cell list into a static `cellsOf(int r)` that both use. `fill` keeps its signature and its results: row 0 still gets "False", "9:00", ">>>" and "K0", and row 4999 still gets "False", "9:09", ">>>" and "K4999". Copying the list into the new test would be shorter in the fixture, but the two could drift apart. Turning `fill` itself into the on-demand form would change what its present users exercise, so I leave it building rows up front.

The count must be 0 after `setRows`. Once the window is exposed and grabbed, row 0 must be made, row 4999 must not be, and the count must be below 400. The exact number depends on row height and style, so I don't pin it; 400 is loose, yet far below 5000. `rowCount()` must still report 5000, because unmade rows are rows all the same.

The last part reads the Start cell of row 4999 through the model twice. Both reads must give "9:09", and together they must raise the count by exactly one, which covers both making the row late and not making it again. No events run between those reads, so painting cannot disturb the count. The counter is a local declared before the view, so it outlives every read the view makes.

@@ -38,9 +38,12 @@
     }
     // Row texts follow the order the columns were added, Done first; start times cycle from 9:00
     // to 9:09, so row 4999 reads 9:09.
+    static std::vector<std::string> cellsOf(int r) {
+        return {"False", "9:0" + std::to_string(r % 10), ">>>", "K" + std::to_string(r)};
+    }
     void fill(int rows) {
         std::vector<Grid::Row> all;
-        for (int r = 0; r < rows; ++r) all.push_back({{"False", "9:0" + std::to_string(r % 10), ">>>", "K" + std::to_string(r)}, {}});
+        for (int r = 0; r < rows; ++r) all.push_back({cellsOf(r), {}});
         grid.setRows(std::move(all));
     }
     // Grid columns differ from view columns because of the hidden and moved columns, so viewColumn
@@ -153,6 +156,30 @@
     // Reading the last row after scrolling goes through the filter, which here returns 9:09
     // unchanged.
     EXPECT_EQ(view.model()->index(4999, view.model()->viewColumn(start)).data().toString(), "9:09");
+}
+
+// Rows made on first read: showing the grid leaves the rows out of view unmade.
+TEST_F(GridViewTest, ALongGridMakesOnlyTheRowsItReads) {
+    int made = 0;
+    grid.setRows(5000, [&](int32_t r) {
+        ++made;
+        return cellsOf(r);
+    });
+    EXPECT_EQ(made, 0);
+    GridView view(grid);
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    (void)view.grab();
+    EXPECT_EQ(view.model()->rowCount(), 5000);
+    EXPECT_TRUE(grid.rowMade(0));
+    EXPECT_FALSE(grid.rowMade(4999));
+    EXPECT_LT(made, 400) << "rows of 5000 made: " << made;
+    // The last row is made by the first read and kept for the second.
+    const int before = made;
+    const QModelIndex last = view.model()->index(4999, view.model()->viewColumn(start));
+    for (int read = 0; read < 2; ++read) EXPECT_EQ(last.data().toString(), "9:09");
+    EXPECT_EQ(made, before + 1);
 }
 
 // A click on the bar alone is put back to tab 0; the strip only moves when a Switching handler
